The benchmarks only time quads that batch together: one surface or plain rectangles, at most with colour changes, which cost no flush. Real frames also switch between surfaces, mix rectangles with text, and change the blend mode, and each of those ends a batch early. Nothing here says what that costs per quad. Please add benchmarks for these three cases, each with an argument for how many quads go by between changes, from 1 to 256. All benchmarks should also report the average number of quads per draw call, so that times can be compared by batch size.

The benchmarks here measure the favourable case. `Setup` holds a single surface, `s`, so `BM_DrawSurface2` can only ever draw from one texture, and `BM_DrawSurface2WithColourChanges` is there to show that colour changes cost no flush. What is missing is the opposite measurement: the time per quad when the caller does something that does force a flush. `graphics/graphics.h` says that the batch is drawn when the kind or the texture changes, when the buffer is full, and before the blend mode or the scissor changes.

From that rule I take the three causes that a 2D frame meets most often. Switching between two surfaces changes the texture. Alternating rectangles with surface quads also changes it, because a rectangle has no surface, and this is the pattern of text drawn on filled boxes. Alternating alpha and additive blending flushes before the new blend takes effect. I leave the scissor out, since it is normally set once for a region and not between small groups of quads.

One fixed rate of changes would give one number that is hard to apply to a real frame. An argument called `run`, the number of consecutive quads between two changes, gives a curve instead. I register 1, 4, 16, 64 and 256. At 1 every quad is its own batch, which is the worst case. At 256 the change falls where a batch is full anyway, because the device's `kMaxQuads` is 256, so that row is the baseline within the same benchmark.

The choice between the two states is made with `(i & run) != 0`. The obvious alternative is `(i / run) % 2`, but `run` is only known at run time, so that would put an integer division into a loop whose body is being timed per quad. The bit test is cheap and gives the same grouping as long as `run` is a power of two, which all the registered values are. That condition is not obvious from the expression, so it gets a comment where `run` is first read.

Take `run` equal to 4 in the surface benchmark. For `i` from 0 to 3 the test is false and the quads come from `s`; for `i` from 4 to 7 it is true and they come from the second surface; at 8 it goes back to `s`. With `kQuads` at 2560 this makes 640 groups, so `draws_per_frame` should read 640, with 4 quads per draw. Under the present lines the closest benchmark is `BM_DrawSurface2`, which passes `f.s` for every quad and should reach ten draws of 256 quads, so it cannot show this cost at all.

At the ends of the range, `run` equal to 1 gives 2560 groups and therefore 2560 draws with one quad each. With `run` equal to 256, there are ten groups of 256. There the batch becomes full at the same quad where the texture changes, and this must count as one draw and not two. It should, because a flush empties the batch and flushing an empty batch draws nothing.

The blend benchmark needs a little thought about what one iteration leaves for the next. The last index is 2559, whose low nine bits are all set, so every registered `run` ends the frame in additive mode. The next frame then begins by asking for alpha blending, but the batch is empty after `Flush`, so this adds no draw call and each frame has the same count. I call `SetBlend` before every quad, in the same way as the colour benchmark calls `SetColor`. Asking for the blend already in force keeps the batch growing, according to the header, so the only extra cost is the call itself, and it is the same for each value of `run`.

`Setup` needs a second surface for the texture case. I create it with the same size and depth as `s` and load it in the same way, so that the texture name is the only thing that differs between the two groups. Building it in `Setup` means that the other benchmarks create it too, but this happens before their timed loops and they never draw from it, so what they time does not change.

For the report, `Finish` gains a `quads_per_draw` counter, which is `kQuads` divided by the number of recorded draws. I considered a time per draw call instead, but that figure would still contain the cost of the quads in the draw, and at `run` equal to 1 it would simply repeat `per_quad`. The average batch size is the better companion: `per_quad` can be read against it directly, also across benchmarks. It appears for the existing benchmarks as well, as one more column, while `per_quad` and `draws_per_frame` keep their names and meanings.

The absolute numbers have one limit. The recorder stands in for the driver and adds an entry to its draw list for every draw call, so its own work is part of the time, and it weighs most at small values of `run`. A real driver would charge a different price per call. The results are therefore good for comparing versions of the device code, and less so for predicting a frame time, and I say in the opening comment that the recorder's work is included.

This is a benchmark program, so the check is in its own counters. For all three new benchmarks `draws_per_frame` should be 2560, 640, 160, 40 and 10 for the five values of `run`, and `quads_per_draw` should equal `run`. If the second number is larger than `run`, the device has merged quads that it must keep apart; if it is smaller, something breaks batches more often than the changes require. The colour benchmark should still show 256 quads per draw, which supports its claim that colour changes cost no flush.

@@ -1,6 +1,7 @@
 // CPU cost of submitting quads to the graphics device, with the OpenGL
 // recorder in place of the driver (no window needed). The "per_quad" counter
-// is the time per quad.
+// is the time per quad, "quads_per_draw" the average batch the device reached.
+// The recorder's own work for each draw call is part of the time.
 #include <benchmark/benchmark.h>
 
 #include "graphics/gl_recorder.h"
@@ -20,6 +21,7 @@
   GLRecorder rec;
   gxtkGraphics* g;
   gxtkSurface* s;
+  gxtkSurface* other;  // like s, but another texture
   Setup() {
     // Vertex capture is off, but the recorder still keeps its draw list, which Finish reads for
     // draws_per_frame.
@@ -27,6 +29,8 @@
     g = new gxtkGraphics();
     s = new gxtkSurface(nullptr, 256, 256, 4);
     s->OnUnsafeLoadComplete();
+    other = new gxtkSurface(nullptr, 256, 256, 4);
+    other->OnUnsafeLoadComplete();
     // BeginRender comes before any draw, and white with alpha 1 is the colour every benchmark
     // starts from.
     g->BeginRender();
@@ -46,6 +50,8 @@
   // The draw list is cleared at the start of each iteration, so this counts the draws of the last
   // frame only.
   state.counters["draws_per_frame"] = static_cast<double>(f.rec.draws.size());
+  // The average batch size of that frame, to read per_quad against.
+  state.counters["quads_per_draw"] = static_cast<double>(kQuads) / static_cast<double>(f.rec.draws.size());
 }
 
 void BM_DrawRect(benchmark::State& state) {
@@ -84,6 +90,25 @@
 }
 BENCHMARK(BM_DrawSurface2)->ArgName("transformed")->Arg(0)->Arg(1);
 
+// Two surfaces in turn, `run` quads from each: every change of texture breaks the batch.
+void BM_DrawSurface2WithSurfaceChanges(benchmark::State& state) {
+  Setup f;
+  // A power of two, here and in the benchmarks below, so that the bit i & run flips after every
+  // `run` quads without a division in the loop.
+  int run = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    f.rec.draws.clear();
+    for (int i = 0; i < kQuads; ++i) {
+      gxtkSurface* surface = (i & run) != 0 ? f.other : f.s;
+      f.g->DrawSurface2(surface, static_cast<float>(i & 511), static_cast<float>(i >> 9), (i & 15) * 16, 0, 16, 16);
+    }
+    f.g->Flush();
+    benchmark::ClobberMemory();
+  }
+  Finish(state, f);
+}
+BENCHMARK(BM_DrawSurface2WithSurfaceChanges)->ArgName("run")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+
 // Colour changes between quads (text drawn in many colours) cost no flush.
 void BM_DrawSurface2WithColourChanges(benchmark::State& state) {
   Setup f;
@@ -101,6 +126,45 @@
 }
 BENCHMARK(BM_DrawSurface2WithColourChanges);
 
+// Rectangles and surface quads in turn (text on filled boxes), `run` of each: a rectangle has no
+// texture, so every change breaks the batch.
+void BM_DrawRectAndSurface2(benchmark::State& state) {
+  Setup f;
+  int run = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    f.rec.draws.clear();
+    for (int i = 0; i < kQuads; ++i) {
+      float x = static_cast<float>(i & 511), y = static_cast<float>(i >> 9);
+      if ((i & run) != 0)
+        f.g->DrawSurface2(f.s, x, y, (i & 15) * 16, 0, 16, 16);
+      else
+        f.g->DrawRect(x, y, 16, 16);
+    }
+    f.g->Flush();
+    benchmark::ClobberMemory();
+  }
+  Finish(state, f);
+}
+BENCHMARK(BM_DrawRectAndSurface2)->ArgName("run")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+
+// Alpha and additive blending in turn, `run` quads in each: every change of blend breaks the batch.
+void BM_DrawSurface2WithBlendChanges(benchmark::State& state) {
+  Setup f;
+  int run = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    f.rec.draws.clear();
+    for (int i = 0; i < kQuads; ++i) {
+      // Asking for the blend already in force does not flush.
+      f.g->SetBlend((i & run) != 0 ? 1 : 0);
+      f.g->DrawSurface2(f.s, static_cast<float>(i & 511), static_cast<float>(i >> 9), (i & 15) * 16, 0, 16, 16);
+    }
+    f.g->Flush();
+    benchmark::ClobberMemory();
+  }
+  Finish(state, f);
+}
+BENCHMARK(BM_DrawSurface2WithBlendChanges)->ArgName("run")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
